Today the only way to hide one unwanted sound device is an environment list, which replaces the whole search, so the user must write out the remaining devices by hand. Users should be able to name devices in `TONALIS_ALSA_EXCLUDE`, separated by `;`, by PCM name or by the server's sink or source name. The search then omits them. Environment lists and the mapper stay as they are.

The search collects the sound server's devices, then calls `addCardDevices`, then walks the hints and appends what else fits and opens. The user has no say in any of this short of an environment list, and such a list replaces the whole search. Hiding a single unused HDMI output therefore means spelling out the other devices, and a device plugged in later does not show up until the list is changed by hand. What is missing is a way to subtract from the search while it keeps running.

I read `TONALIS_ALSA_EXCLUDE` and parse it with `splitList`, so it takes the same `;` separator as the override lists. This matters because ALSA names such as `plughw:CARD=HDMI,DEV=3` contain commas themselves. An entry matches either `device.pcm` or `device.serverName`. The second comparison lets a user write the name that the sound server itself reports, rather than the `pulse:DEVICE=…` form built around it. I match whole names and not prefixes or substrings, because a sink and its monitor source have names that differ only in their ending, and hiding the sink should not silently hide the monitor as well.

Filtering the finished listing at the very end would be simpler, but the hint loop test-opens PCMs, and a PCM that the user has excluded should not be opened there. So I remove the excluded devices right after `addCardDevices`, and the hint loop skips excluded names before it reaches the `known` check and the open test. The skip is also needed for correctness: once a device is gone from `devices`, `known` is false for its name, and a hint with that name could bring it back. The mapper is settled before the filter runs, so it keeps its PCM and description even when the default sink is excluded.

Take two card devices, `plughw:CARD=PCH,DEV=0` and `plughw:CARD=HDMI,DEV=3`, with the variable set to `plughw:CARD=HDMI,DEV=3`. At present both end up in `devices`, because nothing reads the variable. With the filter, only the `PCH` entry remains. With the variable set to `surround51`, a hint of that name currently goes on to the `known` check and probably to the open test, whereas afterwards the loop moves on before either. When the variable is unset or empty there are no excluded names, so the filter removes nothing.

Device ids are positions in the list, so excluding a device moves the ones after it down by one. That only happens to someone who sets the variable, but a stored numeric id may then select a different device. Hiding a server sink also leaves the `plughw` entry of the same hardware in place, so a user who wants both gone names both. A test should pin down exclusion by PCM name and by server name, an unchanged mapper, an unchanged listing when the variable is empty, and that an override list is still returned in full while the variable is set.

@@ -2,7 +2,8 @@
  * Builds the ALSA device list for one direction. An environment list, when set, replaces the whole
  * search. Otherwise the sound server's sinks or sources come first if the server answers, or else
  * the pulse and pipewire PCMs when they open. Then one entry per card device, found through the
- * control interfaces, then every remaining hinted PCM that fits the direction and opens. The
+ * control interfaces, then every remaining hinted PCM that fits the direction and opens. The search
+ * leaves out the devices named in TONALIS_ALSA_EXCLUDE; an environment list is not filtered. The
  * mapper comes from TONALIS_ALSA_DEFAULT, else the server's default device, else "default".
  * StillThere checks a server device against a fresh read of the server.
  */
@@ -105,6 +106,19 @@
         start = end + 1;
     }
     return names;
+}
+
+// The devices the user wants left out of the search, separated by ';' like an override list. Each
+// entry is the PCM name a device is listed with, or the server's own name of a sink or source.
+// Unset and empty both mean that nothing is left out.
+std::vector<std::string> excludedNames() {
+    const char* list = std::getenv("TONALIS_ALSA_EXCLUDE");
+    return list ? splitList(list) : std::vector<std::string>{};
+}
+
+// Whole names only, so excluding a sink does not take its monitor source along.
+bool isExcluded(const std::vector<std::string>& excluded, const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
 }
 
 bool isServerPcm(const std::string& name) {
@@ -274,10 +288,19 @@
     // Card devices follow the server devices in card and device order.
     addCardDevices(direction, devices);
 
+    // The mapper is settled by now and stays, even when the device behind it is excluded.
+    const auto excluded = excludedNames();
+    std::erase_if(devices, [&](const AlsaDevice& device) {
+        return isExcluded(excluded, device.pcm) || isExcluded(excluded, device.serverName);
+    });
+
     for (const auto& hint : hints) {
         // Server PCMs were handled above; mapper aliases and card views are never listed from
         // hints.
         if (isServerPcm(hint.name) || leftOut(hint.name) || !hintFits(hint, direction)) continue;
+        // Skipped before the open test, so an excluded PCM is not opened here. This also keeps a
+        // device removed above from coming back through its hint.
+        if (isExcluded(excluded, hint.name)) continue;
         const bool known = std::any_of(devices.begin(), devices.end(),
                                        [&](const AlsaDevice& device) { return device.pcm == hint.name; });
         // Cheap checks come first, so the open test runs only for new names and the JACK bridge
